Most of the drawing tests read back only a handful of sample pixels, so a stray or missing pixel elsewhere on the canvas goes unnoticed. The check after the empty-size blends cannot even notice a wrongly drawn image, because the image is black at the one pixel it reads. The blend, partial blend, focus frame, line and transparent blit tests should verify the whole target canvas. They should also cover a partial blend that starts at a later source column, and a vertical line. A failed comparison should name the first wrong pixel and say how many are wrong.

These tests exist to establish which pixels a primitive touches and which it leaves alone. Most of them answer that by sampling. The worked-values blend test reads two opposite corners of the image and three neighbours outside it, the line test reads four pixels, and the first transparent blit reads four. A sampled check says nothing about the positions in between.

The weakest check follows the two empty calls in the partial blend test. It reads only the green byte at (0, 0) and expects 0. The image's green byte is its row times 10, so row 0 of the image is also 0, and the canvas starts black. If the empty BlendImage call did paint the image, that pixel would still read 0 and the test would pass.

A concrete value shows this. Suppose a fault made the call with width 0 and height 5 paint four columns anyway. Row 1 of the canvas would then hold green 10, but the present check looks only at row 0 and passes. With the whole canvas compared and the column stored in the red byte, pixel (1, 0) would hold red 10 where black is expected. The three nonblack pixels of row 0 and the four of row 1 would be wrong, seven in total, since rows 2 to 4 already hold the same image rows.

The edit focus frame has a similar gap. Its eleven samples include the corners (2, 2), (2, 18) and (37, 2), but not (37, 18), where the bottom and right edges meet. That corner is easy to lose, because DrawLine does not draw its end point. A frame with that one pixel left white satisfies all eleven present checks, while a full comparison reports it as the single wrong pixel.

Two tests already do better. The tint test and the first half of the focus frame test loop over the canvas and derive the expected colour from x and y. I want that approach everywhere, but copying the double loop into each test would bury the expected picture under boilerplate. So I put the loop into one helper, showsExactly, which takes the canvas and a callable that returns the expected Rgb for a position, and takes its bounds from canvas.w() and canvas.h().

I could add more sample points to the tests instead. That would be a smaller change, but each new point guards one more position and still relies on someone guessing where a fault will appear. A rule for the whole picture states the intent more directly: here is the rectangle, and everything else keeps its fill. It also contains every position that is sampled today, so no existing check is lost.

The helper returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is an EXPECT_EQ per pixel, as the tint test has now, but one shifted edge would then print a long run of nearly identical failures. The focus frame loop avoids that with ASSERT_EQ, at the price of stopping the test before the second frame is drawn. With a single result per canvas, the message gives the first wrong pixel in row order, its actual and expected colours, and the total count, and the test goes on.

For the worked blend values, the expected rule is that columns 2 to 4 and rows 1 to 2 hold c.expected and the rest stays at 100 grey. This follows from solidImage giving every image pixel the same value. The last two cases expect the background inside the rectangle as well, so their expected pictures are identical. I therefore append the transparency, opacity and tint to the failure message, so that the failing case can be identified.

In the partial blend test I let the red byte carry the column, at 10 per column, next to the green byte that carries the row. The image then has a distinct colour at each of its 24 positions, so a horizontal shift becomes visible where green alone cannot show it. The first call must fill rows 2 to 4 with red x * 10 and green y * 10 and leave the other rows black. I keep that rule in a named lambda because the same picture must still stand after the two empty calls.

The present call starts at source column 0 and spans the full image width, so the column offset is never exercised. The header documents BlendImageRect as taking the part at (sourceX, sourceY) of an image whose rows are imageWidth pixels. I add a 2 x 3 part taken from (2, 2) and placed at (1, 1) on a 4 x 5 canvas, which leaves a black margin on all four sides. Pixel (1, 1) must be source pixel (2, 2), that is 20, 20, 0, and pixel (2, 3) must be source pixel (3, 4), that is 30, 40, 0. If the column offset were ignored, (1, 1) would read 0, 20, 0 and the comparison would fail.

For the edit frame the order of the conditions matters. Inside the rectangle, column 37 or row 18 is red 200, and that test has to come before the one for column 2 or row 2, which is red 225. This reproduces the existing expectation that the darker edges own (2, 18) and (37, 2). The colour at (37, 18) is the one frame pixel I infer: both edges that meet there are 200, and the header promises frames on the outermost pixels of the rectangle. The expected white inside and outside the frame extends the three white samples of today.

The line test keeps its horizontal line, where columns 2 to 6 of row 5 are coloured and the end point at column 7 is not. I add a vertical line from (4, 1) to (4, 8), which must colour rows 1 to 7 of column 4. The header says the end point is not drawn, without limiting that to horizontal lines. I leave diagonals out, because neither the header nor the present checks settle which pixels they would cover.

The first transparent blit must change exactly two pixels of its canvas: (3, 1) becomes black and (4, 2) becomes grey 128. The second one has a different problem, because its canvas is 2 x 1, exactly the size of the copied region, so anything drawn beyond the region is clipped and cannot be seen. I enlarge that canvas to 4 x 2 and keep the destination at (0, 0). The two pixels checked today keep their expected values, and the six new ones must keep the fill of 1, 2, 3.

The drawing code itself needs no change, because the new expectations follow from the header's descriptions and from what the tests already assert. What still has to be checked is the behaviour under Wine, mainly the (37, 18) corner and the offset partial blend, since those are the positions with no earlier sample behind them. If either fails, I would probably look at the primitive first, because the expectation comes directly from its documented contract.

@@ -54,6 +54,27 @@
   std::uint8_t* bits_ = nullptr;
 };
 
+// Compares every pixel of the canvas with expected(x, y). A failure names the first wrong pixel,
+// row by row from the top, and counts them all, so a shifted edge gives one message, not hundreds.
+template <typename Expected>
+::testing::AssertionResult showsExactly(const Canvas& canvas, Expected expected) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < canvas.h(); ++y) {
+    for (int x = 0; x < canvas.w(); ++x) {
+      const Rgb got = canvas.at(x, y);
+      const Rgb want = expected(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.GetString() << "; wrong pixels in all: " << wrong;
+}
+
 // In the first case 128 of 255 is transparency, so the image counts for 127: red is (200 * 127 +
 // 100 * 128) / 255 = 149. At opacity 160 the image's share is about 3/8, not 160 / 255: red moves
 // from 100 to 137. Under the tint 200 grey becomes 217, 211, 102, while zero channels stay zero
@@ -77,13 +98,12 @@
     Canvas canvas(6, 4, Rgb{100, 100, 100});
     auto img = solidImage(3, 2, c.px);
     BlendImage(canvas.dc(), 2, 1, 3, 2, img.data(), c.opacity, c.tint, 0);
-    // Placed at (2, 1), the 3 x 2 image covers columns 2 to 4 and rows 1 to 2; the checks take two
-    // opposite corners, then neighbours just outside.
-    EXPECT_EQ(canvas.at(2, 1), c.expected);
-    EXPECT_EQ(canvas.at(4, 2), c.expected);
-    EXPECT_EQ(canvas.at(1, 1), (Rgb{100, 100, 100})) << "outside the rectangle";
-    EXPECT_EQ(canvas.at(5, 2), (Rgb{100, 100, 100}));
-    EXPECT_EQ(canvas.at(2, 3), (Rgb{100, 100, 100}));
+    // Placed at (2, 1), the 3 x 2 image covers columns 2 to 4 and rows 1 to 2; the rest of the
+    // canvas keeps its fill.
+    EXPECT_TRUE(showsExactly(canvas, [&](int x, int y) {
+      const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+      return inside ? c.expected : Rgb{100, 100, 100};
+    })) << "transparency " << int{c.px.t} << ", opacity " << c.opacity << ", tint " << c.tint;
   }
 }
 
@@ -93,35 +113,42 @@
   std::vector<RawImage> img = solidImage(10, 8, RawImage{200, 200, 200, 0});
   img[0] = RawImage{10, 20, 30, 0};
   BlendImage(canvas.dc(), 0, 0, 10, 8, img.data(), 255, HighlightTint, 1);
-  EXPECT_EQ(canvas.at(0, 0), (Rgb{10, 20, 30}));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      if (x == 0 && y == 0) continue;
-      // Mode 1 leaves an untinted border, two pixels wide at the left and top but one at the right
-      // and bottom: the tint covers columns 2 to 8 of 10 and rows 2 to 6 of 8. The odd pixel at
-      // (0, 0) lies in the border and so keeps its own colour.
-      const bool inner = x >= 2 && x <= 8 && y >= 2 && y <= 6;
-      EXPECT_EQ(canvas.at(x, y), inner ? (Rgb{217, 211, 102}) : (Rgb{200, 200, 200}))
-          << x << "," << y;
-    }
-  }
+  // Mode 1 leaves an untinted border, two pixels wide at the left and top but one at the right and
+  // bottom: the tint covers columns 2 to 8 of 10 and rows 2 to 6 of 8. The odd pixel at (0, 0) lies
+  // in the border and so keeps its own colour.
+  EXPECT_TRUE(showsExactly(canvas, [](int x, int y) {
+    if (x == 0 && y == 0) return Rgb{10, 20, 30};
+    const bool inner = x >= 2 && x <= 8 && y >= 2 && y <= 6;
+    return inner ? Rgb{217, 211, 102} : Rgb{200, 200, 200};
+  }));
 }
 
 TEST(Draw, BlendImageRectLightsPart) {
   Canvas canvas(4, 6, Rgb{0, 0, 0});
-  // 4 x 6 image whose green byte is its row.
+  // 4 x 6 image whose red byte tells its column and whose green byte tells its row.
   std::vector<RawImage> img(24);
-  for (int i = 0; i < 24; ++i) img[i] = RawImage{0, static_cast<std::uint8_t>(i / 4 * 10), 0, 0};
+  for (int i = 0; i < 24; ++i) {
+    img[i] = RawImage{static_cast<std::uint8_t>(i % 4 * 10), static_cast<std::uint8_t>(i / 4 * 10),
+                      0, 0};
+  }
   // Rows 2 to 4 of the image, green 20 to 40, go to the same rows of the canvas. Rows 1 and 5 must
   // stay 0, though the image holds 10 and 50 there.
   BlendImageRect(canvas.dc(), 0, 2, 4, 3, 0, 2, img.data(), 4);
-  EXPECT_EQ(canvas.at(0, 1).g, 0);
-  EXPECT_EQ(canvas.at(0, 2).g, 20);
-  EXPECT_EQ(canvas.at(3, 4).g, 40);
-  EXPECT_EQ(canvas.at(3, 5).g, 0);
+  const auto rowsTwoToFour = [](int x, int y) {
+    return y >= 2 && y <= 4 ? Rgb{x * 10, y * 10, 0} : Rgb{0, 0, 0};
+  };
+  EXPECT_TRUE(showsExactly(canvas, rowsTwoToFour));
   BlendImage(canvas.dc(), 0, 0, 0, 5, img.data(), 255, 0, 0);  // empty: nothing happens
   BlendImageRect(canvas.dc(), 0, 0, 4, -1, 0, 0, img.data(), 4);
-  EXPECT_EQ(canvas.at(0, 0).g, 0);
+  EXPECT_TRUE(showsExactly(canvas, rowsTwoToFour)) << "after the empty sizes";
+  // A part narrower than the image: columns 2 to 3 and rows 2 to 4 of it, placed at (1, 1), so each
+  // canvas pixel shows the image pixel one further right and down.
+  Canvas part(4, 5, Rgb{0, 0, 0});
+  BlendImageRect(part.dc(), 1, 1, 2, 3, 2, 2, img.data(), 4);
+  EXPECT_TRUE(showsExactly(part, [](int x, int y) {
+    const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 3;
+    return inside ? Rgb{(x + 1) * 10, (y + 1) * 10, 0} : Rgb{0, 0, 0};
+  }));
 }
 
 TEST(Draw, FocusFramesCoverTheOutermostPixels) {
@@ -129,38 +156,35 @@
   // Right and bottom of a RECT are exclusive, so the frame's last column is 72 and its last row
   // 17.
   DrawFocusFrame(canvas.dc(), RECT{3, 3, 73, 18});
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const bool onFrame =
-          ((y == 3 || y == 17) && x >= 3 && x <= 72) || ((x == 3 || x == 72) && y >= 3 && y <= 17);
-      ASSERT_EQ(canvas.at(x, y), onFrame ? (Rgb{144, 144, 144}) : (Rgb{255, 255, 255}))
-          << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(showsExactly(canvas, [](int x, int y) {
+    const bool onFrame =
+        ((y == 3 || y == 17) && x >= 3 && x <= 72) || ((x == 3 || x == 72) && y >= 3 && y <= 17);
+    return onFrame ? Rgb{144, 144, 144} : Rgb{255, 255, 255};
+  }));
   Canvas edit(40, 21, Rgb{255, 255, 255});
   DrawEditFocusFrame(edit.dc(), RECT{2, 2, 38, 19});
   // Top and left edges are red 225, bottom and right 200; the darker edges own the shared corners
-  // (2, 18) and (37, 2).
-  EXPECT_EQ(edit.at(2, 2), (Rgb{225, 0, 0}));
-  EXPECT_EQ(edit.at(20, 2), (Rgb{225, 0, 0}));
-  EXPECT_EQ(edit.at(2, 10), (Rgb{225, 0, 0}));
-  EXPECT_EQ(edit.at(2, 17), (Rgb{225, 0, 0}));
-  EXPECT_EQ(edit.at(2, 18), (Rgb{200, 0, 0})) << "the bottom edge is drawn last";
-  EXPECT_EQ(edit.at(20, 18), (Rgb{200, 0, 0}));
-  EXPECT_EQ(edit.at(37, 10), (Rgb{200, 0, 0}));
-  EXPECT_EQ(edit.at(37, 2), (Rgb{200, 0, 0}));
-  EXPECT_EQ(edit.at(38, 10), (Rgb{255, 255, 255}));
-  EXPECT_EQ(edit.at(20, 19), (Rgb{255, 255, 255}));
-  EXPECT_EQ(edit.at(20, 10), (Rgb{255, 255, 255}));
+  // (2, 18) and (37, 2), so they are tested first here.
+  EXPECT_TRUE(showsExactly(edit, [](int x, int y) {
+    const bool inRect = x >= 2 && x <= 37 && y >= 2 && y <= 18;
+    if (inRect && (x == 37 || y == 18)) return Rgb{200, 0, 0};
+    if (inRect && (x == 2 || y == 2)) return Rgb{225, 0, 0};
+    return Rgb{255, 255, 255};
+  }));
 }
 
 TEST(Draw, LineLeavesOutItsEndPoint) {
   Canvas canvas(10, 10, Rgb{0, 0, 0});
   DrawLine(canvas.dc(), 2, 5, 7, 5, RGB(10, 20, 30));
-  EXPECT_EQ(canvas.at(2, 5), (Rgb{10, 20, 30}));
-  EXPECT_EQ(canvas.at(6, 5), (Rgb{10, 20, 30}));
-  EXPECT_EQ(canvas.at(7, 5), (Rgb{0, 0, 0}));
-  EXPECT_EQ(canvas.at(1, 5), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(showsExactly(canvas, [](int x, int y) {
+    return y == 5 && x >= 2 && x <= 6 ? Rgb{10, 20, 30} : Rgb{0, 0, 0};
+  }));
+  // Downwards as well: the line stops at row 7, above its end point (4, 8).
+  Canvas vertical(10, 10, Rgb{0, 0, 0});
+  DrawLine(vertical.dc(), 4, 1, 4, 8, RGB(10, 20, 30));
+  EXPECT_TRUE(showsExactly(vertical, [](int x, int y) {
+    return x == 4 && y >= 1 && y <= 7 ? Rgb{10, 20, 30} : Rgb{0, 0, 0};
+  }));
 }
 
 TEST(Draw, TransparentBlitKeepsKeyPixels) {
@@ -187,17 +211,21 @@
   bits[5 * 4 + 2] = 128;
   Canvas canvas(6, 4, Rgb{50, 60, 70});
   TransparentBlit(canvas.dc(), 2, 1, source, 0, 0, 3, 2, RGB(255, 0, 255));
-  EXPECT_EQ(canvas.at(2, 1), (Rgb{50, 60, 70}));
-  EXPECT_EQ(canvas.at(3, 1), (Rgb{0, 0, 0}));
-  EXPECT_EQ(canvas.at(4, 2), (Rgb{128, 128, 128}));
-  EXPECT_EQ(canvas.at(3, 2), (Rgb{50, 60, 70}));
-  // From an offset inside the source.
-  Canvas offset(2, 1, Rgb{1, 2, 3});
+  // Only the black and the grey pixel arrive; the canvas keeps its fill under the key colour and
+  // around the copied region.
+  EXPECT_TRUE(showsExactly(canvas, [](int x, int y) {
+    if (x == 3 && y == 1) return Rgb{0, 0, 0};
+    if (x == 4 && y == 2) return Rgb{128, 128, 128};
+    return Rgb{50, 60, 70};
+  }));
+  // From an offset inside the source, onto a canvas larger than the 2 x 1 region.
+  Canvas offset(4, 2, Rgb{1, 2, 3});
   // Starts at (1, 1) of the source, so the first pixel has the key colour and the second is the
   // grey one.
   TransparentBlit(offset.dc(), 0, 0, source, 1, 1, 2, 1, RGB(255, 0, 255));
-  EXPECT_EQ(offset.at(0, 0), (Rgb{1, 2, 3}));
-  EXPECT_EQ(offset.at(1, 0), (Rgb{128, 128, 128}));
+  EXPECT_TRUE(showsExactly(offset, [](int x, int y) {
+    return x == 1 && y == 0 ? Rgb{128, 128, 128} : Rgb{1, 2, 3};
+  }));
   DeleteObject(source);
 }
 
